When dictation is unavailable, the conversation screen lets the learner open the system's dictation settings. After changing something there and coming back, the learner still sees the old dictation feedback until they press the separate recheck action. That extra step is easy to miss, and it makes a successful change look like a failure.

Returning to the app from those settings should clear the feedback, just as the recheck action does. This should not happen if the settings could not be opened, if the learner has since used the microphone or rechecked by hand, or if the conversation has meanwhile moved to another status.

The two actions for dictation settings sit next to each other in layoutActions(), but nothing joins them. openDictationSettings starts service->openDictationSettings() through runDetached and forgets about it. recheckDictationSettings calls c->session().clearSpeechInputFeedback(), and it runs only when the view invokes it. So the screen knows that the learner went to the settings, and it knows how to clear the feedback afterwards, but the learner has to supply the link between the two.

A concrete run shows the gap. The learner presses the settings action, the system pane comes to the front and the application state goes from Qt::ApplicationActive to Qt::ApplicationInactive. The learner enables dictation and switches back, so the state becomes Qt::ApplicationActive again. Under the present lines neither callback reacts to those two transitions, so the feedback stays until recheckDictationSettings is pressed. I want the second transition to do what that press does.

The signal to follow is QGuiApplication::applicationStateChanged. The pane belongs to another process, so the application as a whole loses and regains activation. The completion of the openDictationSettings() task is not a usable moment: it probably says only that the pane was requested, not that the learner has finished there. Polling or a timer would be guesswork, while the state signal marks the return itself.

Reacting to every activation would be wrong, though. A learner who switches to a mail window and back has not touched the settings, and the feedback should stay in that case. I therefore need a little memory: whether the settings were opened from here, and whether the application has been left since then. A small file-local class, DictationSettingsTrip, holds exactly that. Its statusAtStart_ is empty while no trip is open, and appLeft_ becomes true at the first state other than Qt::ApplicationActive.

The memory does not belong in the host class or in the controller. Members there would change a header for something that only these callbacks use, and the controller has no part in opening the settings. layoutActions() is called once, for the view's construction, so one shared_ptr made there can be captured by the callbacks and by the connection. The comment above the function says that the callbacks hold no state of the screen. That needs a qualification now, because they share the trip.

The order inside the settings callback matters. The trip has to begin before the task starts, because the application may become inactive while the task is still running. If I began it only after a successful completion, the Inactive transition could already have passed, and the return would then not be recognised.

Beginning early creates the opposite problem when opening fails. The comment beside the action says that the host answers with a failure where there is no such pane. A trip left open after such a failure would let some later, unrelated switch of windows clear the feedback. So I wrap the call in a small coroutine, openSettingsForTrip, which awaits the service, drops the trip in a catch block and rethrows. runDetached still receives the failure under the same context string, conversation_screen.open_dictation_settings, so the journal keeps its entry. The coroutine takes the shared_ptr by value, so the trip stays alive in the coroutine frame even if the screen goes away first.

The trip can also become outdated without a failure. On a large display the settings may open beside the application, and the learner may press the microphone before ever leaving. From then on any feedback belongs to a new dictation, so the microphone callback drops the trip before it decides between a profile answer and a message. A manual recheck drops it too, because the learner has then already done what the return would do.

There is one more guard, for a conversation that has moved on. I do not want to call clearSpeechInputFeedback() automatically while, say, a message sent in the meantime is being answered, because how the session treats that call in such a state still has to be checked. The trip therefore remembers fields().sessionState.status from the moment the settings were opened, and the return clears the feedback only if the status is the same again. With a different status the trip simply ends, and the manual action remains. Comparing with the starting status also means that I need not list which statuses are safe.

With the new lines the first example works out as follows. begin() stores the current status and sets appLeft_ to false. The change to Qt::ApplicationInactive makes endsWith() set appLeft_ to true and return false. The change to Qt::ApplicationActive finds statusAtStart_ filled, appLeft_ true and the status equal, so it drops the trip and returns true, and the connection calls clearSpeechInputFeedback(). A second switch away and back finds statusAtStart_ empty and returns false both times.

For the second example, suppose the learner only switches windows and never opens the settings. Then statusAtStart_ is empty throughout, and endsWith() returns false for Inactive and for Active, so the feedback stays as it does today. An Active signal that arrives without a departure before it also returns false, but it leaves the trip open, since the learner has not been away yet.

Lifetime deserves care, because the application object outlives the screen. I use the controller as the context object of the connection, so the connection ends when the controller is deleted. Disposal comes earlier than deletion, since the host's destructor disposes the controller first, so the lambda tests c->isDisposed() before it touches the fields or the session. It runs inside guardQtCallback, the wrapper that the file uses for its connections, with a context string of its own.

The return does not verify that dictation really works now. It makes the same call as the recheck action, so a learner who changed nothing in the settings also sees the feedback disappear. I accept that: the next dictation start probably finds the permissions still missing and reports it again, which is what happens after a manual recheck as well. The gain is that the learner who did fix the setting meets a clean composer.

Tests can drive this by emitting applicationStateChanged on the application object, with the existing host fixture. The main case opens the settings, sends Inactive and then Active, and expects the feedback to be gone without a recheck. The cases that must leave the feedback alone are Inactive and Active without opening the settings, Active with no Inactive before it, and a service whose openDictationSettings() fails. A microphone press between opening and returning should also keep the later return from clearing anything, and so should a status that differs on return. Finally, emitting both states after the controller is disposed should have no effect.

@@ -5,8 +5,9 @@
  * applies them to the view in a frame callback. Texts and the learner language are looked up from
  * this widget's place in the tree, so the controller's dependency pass waits for the first show
  * and is repeated when the locale changes. Keyboard focus is also settled here, for the composer,
- * the level choice and the failed-message card. On destruction the controller is disposed before
- * the widgets go.
+ * the level choice and the failed-message card. A learner who comes back from the system's
+ * dictation settings, opened from here, finds the old dictation feedback cleared. On destruction
+ * the controller is disposed before the widgets go.
  */
 #include "app/screens/conversation/conversation_screen_host.h"
 
@@ -37,7 +38,69 @@
 #include <QBoxLayout>
 #include <QEvent>
 
+#include <memory>
+#include <optional>
+
 namespace kelmora {
+
+namespace {
+
+// The learner's way to the system's dictation settings and back. The settings belong to another
+// program, so the return shows only in the application's state: it is left once and then becomes
+// active again. Without an open trip, changes of that state mean nothing here.
+class DictationSettingsTrip {
+public:
+    // `status` is the conversation's status while the settings are being opened.
+    void begin(ConversationStatus status)
+    {
+        statusAtStart_ = status;
+        appLeft_ = false;
+    }
+
+    void drop()
+    {
+        statusAtStart_.reset();
+        appLeft_ = false;
+    }
+
+    // Takes the application's new state. True once per trip at most: on the return, and only if
+    // the conversation has the status it had at the start. With another status the trip ends all
+    // the same, because the conversation has moved on since.
+    bool endsWith(Qt::ApplicationState state, ConversationStatus status)
+    {
+        if (!statusAtStart_)
+            return false;
+        if (state != Qt::ApplicationActive) {
+            appLeft_ = true;
+            return false;
+        }
+        // Active without having been left: the learner has not been to the settings yet.
+        if (!appLeft_)
+            return false;
+        const bool sameStatus = *statusAtStart_ == status;
+        drop();
+        return sameStatus;
+    }
+
+private:
+    // Empty while no trip is open.
+    std::optional<ConversationStatus> statusAtStart_;
+    bool appLeft_ = false;
+};
+
+// Opens the settings for a trip that has already begun. A failure ends the trip, so that a later
+// switch between windows is not taken for a return, and is passed on to the caller.
+QCoro::Task<void> openSettingsForTrip(ConversationService& service, std::shared_ptr<DictationSettingsTrip> trip)
+{
+    try {
+        co_await service.openDictationSettings();
+    } catch (...) {
+        trip->drop();
+        throw;
+    }
+}
+
+} // namespace
 
 // The two lookups handed to the controller capture this widget and run anew at each call, so they
 // follow the scope in which the widget stands at that time.
@@ -253,10 +316,23 @@
 }
 
 // Called once, for the view's construction. The callbacks therefore hold no state of the screen;
-// they ask the controller when they run.
+// they ask the controller when they run. The one thing they share is the trip to the dictation
+// settings, in which the controller has no part.
 ConversationScreenLayoutActions ConversationScreenHost::layoutActions()
 {
     ConversationScreenController* c = controller_;
+    const auto trip = std::make_shared<DictationSettingsTrip>();
+    // The application outlives the screen, so the connection is bound to the controller and ends
+    // with it. Between disposal and deletion the test below keeps it quiet.
+    connect(qApp, &QGuiApplication::applicationStateChanged, c,
+            guardQtCallback(QStringLiteral("conversation_screen.dictation_settings_return"),
+                            [c, trip](Qt::ApplicationState state) {
+                                if (c->isDisposed())
+                                    return;
+                                // The return does what the learner's own recheck does.
+                                if (trip->endsWith(state, c->fields().sessionState.status))
+                                    c->session().clearSpeechInputFeedback();
+                            }));
     // The same composer serves messages and profile edits. This is evaluated at each press or
     // keystroke, so the composer's callbacks follow an edit that starts or ends after they were
     // made.
@@ -307,7 +383,10 @@
                           frames_.afterFrame(this, [this] { focusFailureAction(); });
                   }},
            .composer = {.microphone =
-                            [c, editing] {
+                            [c, trip, editing] {
+                                // Feedback from here on belongs to this press, not to the trip
+                                // to the settings before it.
+                                trip->drop();
                                 // During a profile edit the microphone dictates the profile
                                 // answer, otherwise a message.
                                 if (editing())
@@ -345,12 +424,20 @@
            .replayTrainingSentence = [c](const QString& text) { c->replayTutorText(text); }},
         // The host answers with a failure where there is no such pane; it goes to the journal.
         .openDictationSettings =
-            [service = &conversationService_] {
+            [c, trip, service = &conversationService_] {
+                // Begun before the settings open, because the application may be left while the
+                // task is still running.
+                trip->begin(c->fields().sessionState.status);
                 // Detached because the view's callback cannot wait for the task.
-                runDetached(service->openDictationSettings(),
+                runDetached(openSettingsForTrip(*service, trip),
                             QStringLiteral("conversation_screen.open_dictation_settings"));
             },
-        .recheckDictationSettings = [c] { c->session().clearSpeechInputFeedback(); },
+        .recheckDictationSettings =
+            [c, trip] {
+                // The learner was quicker; the return has nothing left to clear.
+                trip->drop();
+                c->session().clearSpeechInputFeedback();
+            },
     };
 }
 
